Some of the day-number checks for engine dates can pass when the number is wrong. The validity test accepts any result except kqbNoDate for a valid date. The two-digit-year test takes its expected number from qbDMYToDayNumber, the same function it is checking. It also tries only 15 June, so nothing there shows that 29 February follows the completed year rather than the two digits. Both tests should compare against day numbers worked out independently of the engine, and 29 February should be covered for two-digit years. No existing check may be lost or weakened.

The weakness is in where the expected values come from. In the validity test, the second expectation only asks whether qbDMYToDayNumber returns something other than kqbNoDate, and compares that answer with c.valid. This pins down the refusals, because a refused date must give exactly kqbNoDate. For an accepted date it says almost nothing, since every integer except -1 satisfies it.

Take 29 February 2000 with epoch 0. 1 January 2000 is day 146097, so this date is day 146156. If qbDMYToDayNumber returned 146157, which is 1 March, the present comparison would still be true on both sides and the test would pass. Once the expected value is the number itself, 146157 against 146156 fails at that row.

The two-digit-year test has a circular version of the same problem. Its expected number is qbDMYToDayNumber(15, 6, c.full, 0), and the value under test is the same function called with the short year and the epoch. That shows the two calls agree, but not that either is right. For year 0 with epoch 1950 the date is 15 June 2000, day 146263. If both calls returned 146264, the test would pass today. With an expected value from elsewhere, both calls have to give 146263.

That test also uses one date only. 15 June exists in every year, so it isolates the year, but it cannot show whether the validity check looks at the completed year when it decides on a leap day. Year 0 is the telling input: qbIsLeapYear is documented to exclude years divisible by 4000, so a check that used the raw 0 would refuse 29 February, although epoch 1950 makes the year 2000. qbIsValidDate(29, 2, 0, 1950) must be true and the day number must be 146156, and neither is asked in this test at present.

The walk already has what I need for an independent answer: a leap rule kept apart from qbIsLeapYear and a table of month lengths. Both are local to that test, so I move them to the top of the anonymous namespace as small helpers and add one that counts days from 1 January 1600, first over whole years and then over whole months. The walk keeps using the same rule and lengths through the helpers, so its month lengths do not change. The comment about the difference at 4000 moves with the rule, and it still holds because no expected date reaches that year.

I considered writing a literal day number in every row instead. That would be independent too, but the validity table would need a column that means nothing for its many refused rows, and the two-digit table would need two numbers per row. A wrong literal would also be hard to spot by eye. Counting in plain loops is easy to review, and the tables are short, so its cost does not matter. I would not call it for every day of the walk, where the running count n already does the job cheaply.

A helper that supplies expected values has to be checked itself. The milestone test is the natural place, because its numbers are literals. There I compare the helper with each literal next to the existing engine check, and I add three dates around the end of February: 1 March 1900 is 109573 + 31 + 28 = 109632, 29 February 2000 is 146156 and 1 March 2000 is 146157. Together they cover a century year without a leap day and one with it.

The helper indexes the month table directly, so it must only see valid dates. In the validity test I call it only when c.valid is true, which keeps rows such as the INT_MAX and INT_MIN ones away from it. It also takes the year as it stands, without a window. That is correct there because each valid row has epoch 0, and I say so in the comment so that a later windowed row does not get a wrong expectation. In the two-digit test I pass c.full, and only when it is not 0.

I keep the old comparison in the two-digit test in another form: the full year with epoch 0 must give the same expected 15 June number. Where c.full is 0 that call asks for year 0 without a window, which is invalid, so kqbNoDate is still the right answer. For 29 February, the date is valid exactly when c.full is a valid year and a leap year, and otherwise both functions must refuse it.

The present rows contain few leap years, so I add four. Year 0 becomes 1900 with epoch 1900 and 2100 with epoch 2001, and neither has a leap day. Years 96 and 4 with epoch 1950 become 1996 and 2004, which do, one on each side of the window's turn. All these answers follow from the documented window and leap rules, so the engine itself should need no change.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Walks the calendar day by day from 1 January 1600 to 31 December 3999 with a
-// calendar of its own, and checks every day against the engine's numbers.
+// The plain Gregorian rule, kept apart from qbIsLeapYear so that the expected values don't lean on
+// the code under test. The two differ at 4000, which no expected date reaches.
+bool calendarLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of month m, which must lie in 1 to 12.
+int32_t calendarMonthLength(int32_t m, int32_t y) {
+  const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return (m == 2 && calendarLeap(y)) ? 29 : lengths[m - 1];
+}
+
+// Counts the days from 1 January 1600 to a valid date with a full year: whole years first, then
+// whole months.
+int32_t calendarDayNumber(int32_t d, int32_t m, int32_t y) {
+  int32_t n = d - 1;
+  for (int32_t year = 1600; year < y; ++year) {
+    n += calendarLeap(year) ? 366 : 365;
+  }
+  for (int32_t month = 1; month < m; ++month) {
+    n += calendarMonthLength(month, y);
+  }
+  return n;
+}
+
+// Walks the calendar day by day from 1 January 1600 to 31 December 3999 with the
+// month lengths above, and checks every day against the engine's numbers.
 TEST(EngineDates, EveryValidDayRoundTrips) {
-  // The plain Gregorian rule, kept apart from qbIsLeapYear so that the walk doesn't lean on the
-  // code under test. The two differ at 4000, which the walk doesn't reach.
-  const auto leap = [](int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int32_t n = 0;
   int32_t d = 1, m = 1, y = 1600;
   while (y <= 3999) {
@@ -39,7 +58,7 @@
     ASSERT_EQ(value, static_cast<double>(n - 109571)) << n;
     ASSERT_EQ(qbDateTimeToDayNumber(value), n) << n;
 
-    const int32_t length = (m == 2 && leap(y)) ? 29 : lengths[m - 1];
+    const int32_t length = calendarMonthLength(m, y);
     // The carry runs from day to month to year. After 31 December d becomes 32 and returns to 1, m
     // becomes 13 and returns to 1, and y goes up by one.
     if (++d > length) {
@@ -66,11 +85,15 @@
       {1, 1, 1600, 0},        {31, 1, 1600, 30},      {1, 2, 1600, 31},
       {29, 2, 1600, 59},      {1, 3, 1600, 60},       {1, 1, 1601, 366},
       {30, 12, 1899, 109571}, {1, 1, 1900, 109573},   {1, 1, 2000, 146097},  // 400 years
+      // The end of February in a century year without a leap day, and in one with it.
+      {1, 3, 1900, 109632},   {29, 2, 2000, 146156},  {1, 3, 2000, 146157},
       {31, 12, 3999, 876581},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(qbDMYToDayNumber(c.day, c.month, c.year, 0), c.n);
+    // Other tests take expected numbers from calendarDayNumber, so it has to meet the same values.
+    EXPECT_EQ(calendarDayNumber(c.day, c.month, c.year), c.n);
   }
 }
 
@@ -98,8 +121,10 @@
                                       << c.epoch);
     EXPECT_EQ(qbIsValidDate(c.day, c.month, c.year, c.epoch), c.valid);
     // The two functions must agree: kqbNoDate comes back for exactly the dates that qbIsValidDate
-    // refuses.
-    EXPECT_EQ(qbDMYToDayNumber(c.day, c.month, c.year, c.epoch) != kqbNoDate, c.valid);
+    // refuses, and a valid date gives its own number. Each valid date here has epoch 0, so its
+    // year is already the full one.
+    const int32_t expected = c.valid ? calendarDayNumber(c.day, c.month, c.year) : kqbNoDate;
+    EXPECT_EQ(qbDMYToDayNumber(c.day, c.month, c.year, c.epoch), expected);
   }
 }
 
@@ -148,14 +173,25 @@
       {98, 1999, 2098}, {99, 1999, 1999}, {0, 1600, 1600},   {0, 3999, 0},  // 4000
       {99, 3999, 3999}, {-1, 1950, 0},    {100, 1950, 0},    {1999, 1950, 1999},
       {5, INT_MAX, 0},  {5, INT_MIN, 0},  {5, -1950, 0},
+      {0, 1900, 1900},  {0, 2001, 2100},  {96, 1950, 1996},  {4, 1950, 2004},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << " epoch " << c.epoch);
     // 15 June exists in every year, so only the year can make the date invalid. The expected
-    // number comes from the full year with epoch 0, which switches the window off.
-    const int32_t expected = c.full == 0 ? kqbNoDate : qbDMYToDayNumber(15, 6, c.full, 0);
-    EXPECT_EQ(qbDMYToDayNumber(15, 6, c.year, c.epoch), expected);
-    EXPECT_EQ(qbIsValidDate(15, 6, c.year, c.epoch), c.full != 0);
+    // number comes from the test's own calendar and the full year.
+    const bool valid = c.full != 0;
+    const int32_t june = valid ? calendarDayNumber(15, 6, c.full) : kqbNoDate;
+    EXPECT_EQ(qbDMYToDayNumber(15, 6, c.year, c.epoch), june);
+    EXPECT_EQ(qbIsValidDate(15, 6, c.year, c.epoch), valid);
+    // Epoch 0 switches the window off, so the full year must lead to the same number.
+    EXPECT_EQ(qbDMYToDayNumber(15, 6, c.full, 0), june);
+
+    // Whether 29 February exists depends on the completed year, not on the two digits: year 0 has
+    // the day as 2000, but not as 1900 or 2100.
+    const bool leap_day = valid && calendarLeap(c.full);
+    const int32_t february = leap_day ? calendarDayNumber(29, 2, c.full) : kqbNoDate;
+    EXPECT_EQ(qbDMYToDayNumber(29, 2, c.year, c.epoch), february);
+    EXPECT_EQ(qbIsValidDate(29, 2, c.year, c.epoch), leap_day);
   }
 }
 
